The check on the first face after a reseed only counts how often each face comes up, so faces that follow a fixed order from roll to roll would still pass. Rolls a millisecond apart should also be tested for being unrelated, because players would notice a pattern.

Every roll reseeds from the time of day, so a player rolling repeatedly sees a series of first draws from nearby seeds. The present assertion on those draws compares each face count with `kRolls / 6` and allows a deviation below `kRolls / 60`. That bounds how often a face appears, but ignores the order in which faces appear. Suppose the reseeding turned successive milliseconds into faces 0, 1, 2, 3, 4, 5 and then 0 again. Each count would be within one of `kRolls / 6`, and the assertion would hold although every roll gives away the next.

I want to count pairs: the face of one roll together with the face of the roll a millisecond later. There are 36 combinations, and unrelated rolls should fill them about equally. The index is `6 * previous + face`, so face 2 followed by face 5 goes to slot 17. With 72,000 pairs the expected count is 2,000 per slot. The repeating order above would put 12,000 pairs in each of six slots and none in the other thirty. The first slot, face 0 followed by face 0, would then be 2,000 away from its expected count and fail a limit of 400.

Tightening the tolerance on single faces would not help, since the repeating order gives nearly perfect counts. Drawing several numbers after one reseed would not help either, because it examines a sequence within one seed and not the relation between seeds. The new case therefore reseeds before every draw. One roll comes before the loop, so that each of the 72,000 iterations completes a real pair and no invented starting face enters the counts.

The limit has to be loose enough for ordinary scatter. The standard deviation of one slot is about 44, so 400 is roughly nine of them, and the fixed seeds give the same result on every run. The opening comment states what these tests are about, so it should mention this property too. The generator itself needs no change, as its seed mixing through SplitMix64 should already meet the requirement.

@@ -8,8 +8,8 @@
 
 // The generator and clock the program plays with.
 // Every roll reseeds from the time of day, so what counts is that seeds close
-// together give unrelated numbers and that the first face after a reseed is as
-// fair as any other.
+// together give unrelated numbers, that the first face after a reseed is as fair
+// as any other and that it tells nothing about the face of the next roll.
 class SystemRandomTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +71,24 @@
             QVERIFY2(std::abs(c - kRolls / 6) < kRolls / 60, qPrintable(QString::number(c)));
     }
 
+    // Each first face paired with that of the roll a millisecond later: all 36
+    // pairs equally often, so that no face hints at the one after it.
+    void successiveRollsAreUnrelated() {
+        XoshiroRandom random;
+        constexpr int kPairs = 72'000;
+        std::array<int, 36> counts{};
+        random.reseed(43200.0);
+        size_t previous = size_t(std::floor(6.0f * random.next()));
+        for (int k = 1; k <= kPairs; ++k) {
+            random.reseed(43200.0 + k * 0.001);
+            const size_t face = size_t(std::floor(6.0f * random.next()));
+            ++counts[6 * previous + face];
+            previous = face;
+        }
+        for (int c : counts)
+            QVERIFY2(std::abs(c - kPairs / 36) < kPairs / 180, qPrintable(QString::number(c)));
+    }
+
     void clockReadings() {
         SystemClock clock;
         const int64_t first = clock.monotonicNanoseconds();
